The fake CUDA device treats only an injected illegal address as a lasting fault. Other errors that leave a real CUDA process unusable, such as a launch failure or timeout, should also persist and carry the runtime's text, so tests can exercise the renderer's recovery realistically.

When an injected error fires, Gate returns it and stores it in s.sticky only if it equals cudaErrorIllegalAddress. The CUDA runtime documents several other codes the same way: after a launch timeout, a device-side assert, a hardware stack error, an illegal instruction, a misaligned address, an invalid address space, an invalid program counter or an unspecified launch failure, the process cannot do further CUDA work. In the fake these codes answer once and are then forgotten, so a renderer that wrongly carries on after one of them looks healthy. GetErrorString has no entry for them either and falls through to "unrecognized error code".

I want the decision to stay in Gate, where the injected code is already known and the sticky value is already set. A flag on the injection would let a test choose persistence, but it would change the InjectError signature in the header and would allow combinations that a real device does not produce. Making every injected error sticky would be wrong too, because an out-of-memory answer is something the renderer may legitimately recover from. A switch over the runtime's own constants states the rule directly, and any code outside it stays transient.

Take an injected cudaErrorLaunchFailure. Today the chosen call answers 719, s.sticky is left alone, and the text is "unrecognized error code". With the change the call still answers 719, s.sticky becomes 719, and the text is "unspecified launch failure". An injected cudaErrorMemoryAllocation leaves s.sticky alone both before and after, and cudaErrorIllegalAddress still sets it.

A test should inject each of these codes, check StickyError after the call that fires, check that a later call of another kind gives the same answer until Reset, and compare the texts. It should also pin that an out-of-memory injection leaves StickyError at 0. The InjectError comment in the header mentions only cudaErrorIllegalAddress as sticky. That remains true but becomes incomplete, so it deserves a separate follow-up.

@@ -114,7 +114,19 @@
       ++it;
     }
   }
-  if (error == cudaErrorIllegalAddress) s.sticky = error;
+  switch (error) {  // the errors after which the runtime can do no more work in the process
+    case cudaErrorIllegalAddress:
+    case cudaErrorLaunchTimeout:
+    case cudaErrorAssert:
+    case cudaErrorHardwareStackError:
+    case cudaErrorIllegalInstruction:
+    case cudaErrorMisalignedAddress:
+    case cudaErrorInvalidAddressSpace:
+    case cudaErrorInvalidPc:
+    case cudaErrorLaunchFailure:
+      s.sticky = error;
+      break;
+  }
   return error;
 }
 
@@ -546,6 +558,14 @@
     case cudaErrorInvalidDevice: return "invalid device ordinal";
     case cudaErrorInvalidResourceHandle: return "invalid resource handle";
     case cudaErrorIllegalAddress: return "an illegal memory access was encountered";
+    case cudaErrorLaunchTimeout: return "the launch timed out and was terminated";
+    case cudaErrorAssert: return "device-side assert triggered";
+    case cudaErrorHardwareStackError: return "hardware stack error";
+    case cudaErrorIllegalInstruction: return "an illegal instruction was encountered";
+    case cudaErrorMisalignedAddress: return "misaligned address";
+    case cudaErrorInvalidAddressSpace: return "operation not supported on global/shared address space";
+    case cudaErrorInvalidPc: return "invalid program counter";
+    case cudaErrorLaunchFailure: return "unspecified launch failure";
     case cudaErrorInvalidKernelImage: return "device kernel image is invalid";
     case cudaErrorSymbolNotFound: return "named symbol not found";
     default: return "unrecognized error code";
